The external-call test library has integer results of 32 bits, but no result of 8 or 16 bits, no plain 64-bit integer result and no single-precision real result. A caller that reads such a result at the wrong width would go unnoticed. Give the tests something to call for these result types, signed and unsigned where narrow, and keep the present functions as they are.

The comment above echo_int promises results of every width, but echo_int, add_one and minus_two all return int32_t. The reals have the same gap: single_twice takes a float, yet it returns a double, as add_real does. Tests built on these functions show that a 32-bit integer and a double come back correctly, and say nothing about how the caller treats a result of another width.

Narrow results are where a caller goes wrong most easily. Under the usual 64-bit calling conventions, a function that returns int16_t answers only for the low 16 bits of the result register, and whatever lies above them is not part of the result. So I want the narrow functions to take an int32_t and return its low part, because the compiler may then leave the argument's upper bits in place. Functions that took an already narrow argument and returned it would often hide the mistake, since the register could hold a properly extended value by accident. A sum of two shorts is worth having as well, because its overflow can also remain above bit 15.

Some values make the difference concrete. Today echo_int(70000) gives 70000, and that is correct for its type. With the same argument, low_short gives 4464, so a caller that reads 32 bits may see 70000 instead. For 40000, low_short gives 40000 and low_short_signed gives -25536, which separates the two kinds of extension. The byte pair does the same with 200, giving 200 and -56. For the wide case, join_halves(1, 2) gives 4294967298, and a caller that keeps only 32 bits gets 2. I compute it by multiplication in int64_t, because shifting a negative high half to the left is undefined in C, while the product and the sum always fit.

A float result needs its own functions, because it occupies only the low 32 bits of the floating-point register. A caller that reads the register as a double gets a meaningless number: with zeros above it, 0.5f reads as roughly 5.2e-315. real_to_single(0.1) should arrive as about 0.10000000149 after widening, which also shows that the rounding to single took place. int_to_single(16777217) gives 16777216, and single_quotient covers a result computed from two singles.

The existing functions keep their names, types and results, so tests that call them are unaffected. The "every width" comment has to shrink to 32 bits once the other widths have a place of their own. Tests should pin the values above, and for the narrow types they should include arguments with bits set above the result's width, since small positive numbers pass even with a faulty caller. Which of these result types the calling side can declare still has to be checked before such tests are written.

@@ -3,7 +3,22 @@
 #include <stdint.h>
 #include <string.h>
 
-/* Results of every width. */
+/* Results narrower than the register. Only the low 8 or 16 bits belong to
+   the result: the argument's upper bits may still lie above them, so the
+   caller has to cut the result to its width and extend it by its type. */
+int8_t low_byte_signed(int32_t v) { return (int8_t)v; }
+uint8_t low_byte(int32_t v) { return (uint8_t)v; }
+int16_t low_short_signed(int32_t v) { return (int16_t)v; }
+uint16_t low_short(int32_t v) { return (uint16_t)v; }
+/* The same with a sum: what overflows 16 bits may stay in the register. */
+int16_t add_short(int16_t a, int16_t b) { return (int16_t)(a + b); }
+
+/* A result that fills the 64-bit register, joined from its two halves. */
+int64_t join_halves(int32_t high, uint32_t low) {
+  return (int64_t)high * ((int64_t)1 << 32) + low;
+}
+
+/* Results of 32 bits. */
 int32_t echo_int(int32_t v) { return v; }
 int32_t add_one(int32_t v) { return v + 1; }
 int32_t minus_two(void) { return -2; }
@@ -29,6 +44,14 @@
 /* Reals. */
 double add_real(double a, double b) { return a + b; }
 double single_twice(float f) { return 2.0 * f; }
+
+/* Singles as results: they fill only the low 32 bits of the floating-point
+   register, so the caller has to widen them and not read a double. */
+float real_to_single(double v) { return (float)v; }
+float int_to_single(int32_t v) { return (float)v; }
+float single_quotient(float a, float b) { return a / b; }
+
+/* Reals among arguments of other kinds. */
 double mixed(int32_t a, double b, const char* s, float f, int32_t c) {
   return a + b + (double)strlen(s) * 100 + f + c * 10000;
 }
